The display interpolation tests check falling and rising values in single precision only. The helper also accepts a level kept in double precision, and nothing in that test exercises it. If that path started rounding the level to a float first, a very small fall would stop gliding and the tests would still pass. Please cover double-precision levels as well. The existing rows should hold for them too, and further rows should use differences from the snapshot that a float cannot represent, both rising and falling. Results must still be compared exactly.

The loop at the end of the existing display interpolation test calls interpolatedValue with c.current, c.snapshot and c.fraction. The rows hold float literals such as 0.5f, 1.0f, so the call resolves to the float overload. BlockInterpolation.h declares a second overload that takes the current value as a double, compares it with the widened snapshot, and multiplies it by the fraction in double. That loop never reaches it.

This matters because the second overload exists for its arithmetic. Its header comment says the snapshot's share is weighed in single precision and the current value's in double. Someone could simplify it to narrow the level and forward to the float overload, and the present loop would not notice. Any code that passes a double level would then lose small differences, and long gaps between blocks make those differences larger, because the fraction multiplies them.

The first step is to run the existing rows through both overloads. In the first row, 0.5f from 1.0f at fraction 0.5f, both give 0.5 plus 0.25, which is 0.75f. In the second row, at fraction 2.0f, both give -1 plus 1, which is 0.0f. The rise rule is the same in both, and widening a float to double and back returns the same float. I therefore reuse the table instead of copying it, and I cast c.current to double in a second expectation. The failure message for that expectation starts with "double", so a reader knows which overload disagrees.

Those rows alone are not enough, because a version that narrows its argument first would also pass them. I need levels that a double can hold and a float cannot. A step of 2^-30 next to 1.0 does this: the double keeps it, while conversion to float rounds both 1.0 + 2^-30 and 1.0 - 2^-30 to 1.0f. I put the step beside the nan and infinity constants, since it is also a special input value that needs a short explanation.

The fraction then has to make the step visible in the float result. With 1024 the snapshot's share is (1 - 1024) × 1.0, which is -1023. For a level of 1.0 - 2^-30, the current share is 1024 - 2^-20, so the sum is 1 - 2^-20. A float just below 1.0 can hold that value exactly. Narrowing the level first would give -1023 + 1024, which is 1.0f, and the new row would fail. I prefer powers of two over decimal levels such as 0.8 because every intermediate is exact, and the file compares floats with EXPECT_EQ.

The rising side needs its own row. A level of 1.0 + 2^-30 is greater than the snapshot in double, so the overload returns it at once, narrowed to 1.0f. If the comparison were wrong and the value took the glide path instead, fraction 1024 would give 1 + 2^-20, which is a different float. The same fraction therefore separates the two branches in this direction as well.

Some plainer rows complete the table. The tiny fall at fraction 0 returns the snapshot, 1.0f, and at fraction 1 it returns the level itself, which rounds to 1.0f. A level equal to the snapshot stays at 1.0f even at fraction 1024. A level of 1.2 over a snapshot of 1.0f at fraction 0.5 returns (float) 1.2, which pins the narrowing of an ordinary rise. I do not add a row for the single-precision weighing of the snapshot's share, because the values I chose are exact in either precision and make no claim about it.

The new rows go into a separate test in the same DisplayInterpolation suite, because their current member has to be a double and each one benefits from a short description in the failure message. The comment above the existing table should say that its rows apply to both overloads, and the file's opening comment should mention both precisions. The helpers themselves need no change, since the expected values follow from the double overload as it is written.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the meter display helpers: elapsed-fraction timing, glide-down interpolation, the
- * Infinity maximum and its limit, hold-position rounding and over-LED latching. Each test lists
- * rows of inputs and expected outputs in a local table, and a loop checks every row with
- * EXPECT_EQ. The inputs are streamed into each failure message so it names the failing row. The
- * comparisons are exact, including for floats, so expected values must match bit for bit.
+ * Unit tests for the meter display helpers: elapsed-fraction timing, glide-down interpolation of
+ * single- and double-precision values, the Infinity maximum and its limit, hold-position rounding
+ * and over-LED latching. Each test lists rows of inputs and expected outputs in a local table, and
+ * a loop checks every row with EXPECT_EQ. The inputs are streamed into each failure message so it
+ * names the failing row. The comparisons are exact, including for floats, so expected values must
+ * match bit for bit.
  */
 #include "common/BlockInterpolation.h"
 #include "common/InfiniteHold.h"
@@ -20,6 +21,9 @@
 // NaN and infinity are inputs that must fall back to a fixed result rather than pass through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// 2^-30: next to 1.0 a double keeps a step this small, while a float rounds it away.
+constexpr double belowFloatStep = 1.0 / 1073741824.0;
 
 //==============================================================================
 TEST (ElapsedFraction, FollowsTheClockFromTheBlockStart)
@@ -67,7 +71,7 @@
 
     // Per the rows, a falling value is snapshot − fraction × (snapshot − current): from 1.0 toward
     // 0.5 at fraction 0.5 gives 1 − 0.25 = 0.75. A value at or above the snapshot is returned as
-    // it is.
+    // it is. Every input here is a float value, so the double overload must give the same results.
     const Case cases[] = {
         { 0.5f, 1.0f, 0.5f, 0.75f },  // 5 ms into a 10 ms block
         { 0.5f, 1.0f, 2.0f, 0.0f },   // 20 ms: the glide goes on below the current value
@@ -81,8 +85,37 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (interpolatedValue (c.current, c.snapshot, c.fraction), c.expected)
             << c.current << " from " << c.snapshot << " at " << c.fraction;
+        EXPECT_EQ (interpolatedValue ((double) c.current, c.snapshot, c.fraction), c.expected)
+            << "double " << c.current << " from " << c.snapshot << " at " << c.fraction;
+    }
+}
+
+TEST (DisplayInterpolation, WeighsADoubleLevelWithoutRoundingItFirst)
+{
+    struct Case
+    {
+        const char* what;
+        double current;
+        float snapshot, fraction, expected;
+    };
+
+    // Fraction 1024 widens the step from 2^-30 to 2^-20, which a float next to 1.0 can hold. A
+    // level rounded to a float before the glide would give 1.0 instead.
+    const float glided = (float) (1.0 - 1024.0 * belowFloatStep);
+    const Case cases[] = {
+        { "tiny fall, at the block start", 1.0 - belowFloatStep, 1.0f, 0.0f, 1.0f },
+        { "tiny fall, one block later", 1.0 - belowFloatStep, 1.0f, 1.0f, 1.0f },
+        { "tiny fall, 1024 blocks later", 1.0 - belowFloatStep, 1.0f, 1024.0f, glided },
+        { "unchanged, 1024 blocks later", 1.0, 1.0f, 1024.0f, 1.0f },
+        { "tiny rise shows at once", 1.0 + belowFloatStep, 1.0f, 1024.0f, 1.0f },
+        { "plain rise shows at once", 1.2, 1.0f, 0.5f, (float) 1.2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (interpolatedValue (c.current, c.snapshot, c.fraction), c.expected) << c.what;
 }
 
 TEST (InfinityMaximum, HoldsTheLargestShownValue)
